Only classes that contain or exclude the whole of `\w` or `\d` are written with PCRE2 properties today. Common idioms that cut digits or the underscore out of `\w`, such as `[^\W_]`, `[^\W\d]`, `[^\W\d_]` and their opposites like `[\W_]`, still have every letter listed range by range, with the compile time and pattern size that this costs. Write such classes compactly too, including those that remove only some of the digits or some of the connector punctuation. Each class must match exactly the same characters as before, and explicit ranges must remain the fallback when PCRE2's Unicode version is not the expected one.

The comment at the top of the file gives the motive for property forms: `\w` is 771 ranges, which costs compile time, JIT time and about 6 KiB of compiled pattern per occurrence. The present code avoids that for two sets, `\w` and `\d`. In `class_atom`, a form qualifies only if `is_subset(f.ours, cls)` holds for the positive polarity or `is_disjoint(f.ours, cls)` holds for the negated one. A class that holds most of `\w` but not all of it fails both tests for `\w`.

That is an ordinary situation in real patterns. `[^\W_]` is the usual way to write "alphanumeric", and `[^\W\d_]` is the usual way to write "letter". Take `[^\W_]`: the underscore is missing, so `\w` is not a subset of the class, and the letters overlap it, so the two are not disjoint either. The `\d` form does qualify, because all digits are present. However, it only replaces the digits, and `subtract_capped` leaves every letter in `rest`. Whether that form or plain ranges wins, the letters are still written out one range at a time.

The opposite class, `[\W_]`, has the same trouble in mirror image. It is disjoint from `\d`, so a negated `\p{Nd}` form is possible, but `outside_both` then returns the letters as explicit ranges. The cause in both cases is that the property string for `\w` is treated as indivisible, although its four items can be used separately.

I therefore split `\w` into three blocks. `\p{Alphabetic}\p{M}` covers letters and marks, `\p{Nd}` covers digits and `\p{Pc}` covers connector punctuation. Alphabetic and M stay together because they overlap, and separating them would need correction data that the tables here do not give. The three blocks are disjoint, so each can be tested and replaced on its own, and whatever is not replaced simply stays in the ranges.

The correction tables have to follow the split. `kWordMissing` has 19 ranges, two of which involve the digits new in Unicode 15.0. U+11F50 to U+11F59 is a range of its own and goes away, while U+1E4D0 to U+1E4F9 is shortened to end at U+1E4EF. That leaves 18 ranges for letters and marks, and `kDigitMissing` already holds the digit part. Connector punctuation did not change between Unicode 14.0 and 15.0, so its block has no missing characters. I write its six ranges as a small table and derive the letter block by subtracting digits and connectors from our own `\w`.

A simpler alternative is to add more entries to the fixed list of forms, one for each useful combination. That would work for the named idioms, but each combination would need its own missing list and its own place in the search. Another alternative is a lookahead such as `(?:(?!_)[...])`, which could cut arbitrary holes. It turns a single bracket into a group, though, and repeating a group is probably much slower than repeating a class. I prefer to keep one bracket class.

With blocks, the polarities become symmetric. A negated bracket is just a bracket over the complement, so one function, `bracket_for`, can serve both: it receives either the class or `complement(cls)`. It replaces each contained block when that lowers the cost, and `best_bracket` takes the cheaper of the two results. This makes `outside_both` unnecessary. The price is that the complement is now built even when the positive form wins. That is one linear pass, and the translator caches the atoms it gets back, so I accept it.

For `[^\W_]` the new code takes the letter block first and then the digits. The connector block is refused, because U+005F is not in the class, so the other five connector ranges stay listed. The result is `[\p{Alphabetic}\p{M}\p{Nd}` followed by 24 ranges: the 18 letter corrections, U+11F50 to U+11F59, and the five connector ranges. The second digit correction, starting at U+1E4F0, merges with the letter correction that ends at U+1E4EF. For `[\W_]` the same items appear after `[^`.

`[^\W\d_]` comes out as the letter properties plus 23 ranges. A class that removes only the ASCII digits, `[^\W0-9]`, uses the letter and connector properties and lists the remaining digits as ranges, which is still far shorter than listing the letters. By contrast, `[\d.]` is written exactly as it is now: `\p{Nd}`, then `\x{2E}`, then the two digit corrections.

Cost needs some care, because a class may contain a block that sits inside much longer ranges. A class that excludes a handful of punctuation characters contains all three blocks, and cutting them out would shatter a few ranges into many. `subtract_capped` gives up once there are more pieces than ranges at the start, and a block is accepted only when its cost of 2 plus the remaining ranges is strictly below the current range count. A set of one or two ranges is skipped at once.

Exactness rests on two facts. Each block's properties match a subset of our version of that block, and the table restores the rest, so replacing a block leaves the overall set unchanged. The restored characters belong to the block being replaced, so they cannot disturb the containment test for the next one. If `property_forms_enabled` is false, `bracket_for` returns the plain ranges and the cheaper polarity still wins.

The shortcut at the start of `class_atom` should stay, since `\w` and `\d` are by far the most common inputs. I keep the comparison with `same_ranges` but store the finished text beside each set, produced by the same bracket code. This changes the spelling of `\w` very slightly: U+200C and U+200D are now written next to each other without a dash, because `append_ranges` omits it for two adjacent characters. The set matched is the same. A class of exactly the connector punctuation also becomes `[\p{Pc}]` instead of six ranges.

Nothing changes for callers in signatures or in the kind of atom returned. It is still a single bracket class, so it can be repeated or placed in a lookbehind as before. The description of `class_atom` in the header speaks only of sets that contain or exclude all of `\w` or `\d`. It is now narrower than the behaviour and should be widened separately.

A test should compile the atoms for `[^\W_]`, `[^\W\d]`, `[^\W\d_]`, `[^\W0-9]` and the complement of each, then compare them with `contains` over every scalar value. It should also check that these atoms contain `\p{Alphabetic}` when the property forms are enabled, since an exact but long spelling would otherwise pass unnoticed. The characters worth singling out are U+005F, U+FF3F, U+1E4EF and U+1E4F0, because they lie on the borders between blocks.

@@ -4,18 +4,20 @@
 // Unicode `\w` is 771 ranges, which PCRE2 needs about 0.2 ms to compile and
 // 0.4 ms to JIT, and about 6 KiB of compiled pattern per occurrence (a word
 // boundary mentions it up to four times, against a 64 KiB cap). PCRE2's own
-// properties are compact and fast, but its Unicode data is version 14.0 and
-// ours is 15.0. For the two big sets agents use all the time, `\w` and `\d`,
-// the difference was measured once: PCRE2's properties below match a subset
-// of ours, and the tables list exactly the characters they miss (all newly
-// assigned in 15.0). A property form is used only while the linked PCRE2
-// reports that Unicode version, and a test compares both forms over every
-// code point.
+// properties are compact and fast, but they follow Unicode 14.0 and our tables
+// follow 15.0. So `\w` is split into three disjoint blocks: alphabetics with
+// marks, decimal digits (`\d`), and connector punctuation. For each block
+// PCRE2's properties below match a subset of ours, and the tables list exactly
+// the characters they miss (Join_Control, and those newly assigned in 15.0).
+// Properties are used only while the linked PCRE2 reports Unicode 14.0, and a
+// test compares both forms of `\w` and `\d` over every code point.
 //
-// A class that contains all of such a set S is written [S-props S-missing
-// rest]; one that excludes all of S is written [^S-props S-missing rest'],
-// rest' being the rest of the complement. Otherwise whichever of [ranges]
-// and [^complement ranges] is shorter wins. The case-folding orbit of an
+// A class is written [props missing rest] or [^props missing rest']: the props
+// stand for blocks that the class (when negated, its complement) contains, and
+// whatever they do not cover is listed as ranges. So `[^\W_]` and `[\W\d]`
+// need no list of letters, although neither contains or excludes all of `\w`.
+// A block stays in the ranges where that is no longer than its properties,
+// and the shorter polarity wins. The case-folding orbit of an
 // ASCII letter, which is what a case-insensitive letter becomes, is written
 // (?i:x): PCRE2's caseless letters are the same sets, checked the same way,
 // and searched much faster.
@@ -44,19 +46,27 @@
 constexpr char32_t kBeforeSurrogates = 0xD7FF;
 constexpr char32_t kAfterSurrogates = 0xE000;
 
-// Unicode 15.0 `\w` minus what [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}] matches in
-// PCRE2 10.42: Join_Control and the word characters new in 15.0.
-constexpr std::array<ClassRange, 19> kWordMissing{{
+// Unicode 15.0 `\w` without digits and connectors, minus what
+// [\p{Alphabetic}\p{M}] matches in PCRE2 10.42: Join_Control and the letters
+// and marks new in 15.0.
+constexpr std::array<ClassRange, 18> kLetterMissing{{
     {0x0CF3, 0x0CF3},   {0x0ECE, 0x0ECE},   {0x200C, 0x200D},   {0x10EFD, 0x10EFF},
     {0x1123F, 0x11241}, {0x11F00, 0x11F10}, {0x11F12, 0x11F3A}, {0x11F3E, 0x11F42},
-    {0x11F50, 0x11F59}, {0x1342F, 0x1342F}, {0x13440, 0x13455}, {0x1B132, 0x1B132},
-    {0x1B155, 0x1B155}, {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F},
-    {0x1E4D0, 0x1E4F9}, {0x2B739, 0x2B739}, {0x31350, 0x323AF},
+    {0x1342F, 0x1342F}, {0x13440, 0x13455}, {0x1B132, 0x1B132}, {0x1B155, 0x1B155},
+    {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F}, {0x1E4D0, 0x1E4EF},
+    {0x2B739, 0x2B739}, {0x31350, 0x323AF},
 }};
 // Unicode 15.0 Decimal_Number minus PCRE2 10.42's \p{Nd}: Kawi and Nag Mundari digits.
 constexpr std::array<ClassRange, 2> kDigitMissing{{{0x11F50, 0x11F59}, {0x1E4F0, 0x1E4F9}}};
 
-struct PropertyForm {
+// Connector_Punctuation, the same in Unicode 14.0 and 15.0.
+constexpr std::array<ClassRange, 6> kConnectors{{
+    {0x005F, 0x005F}, {0x203F, 0x2040}, {0x2054, 0x2054},
+    {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF3F, 0xFF3F},
+}};
+
+// A part of `\w` that PCRE2 properties can stand for.
+struct PropertyBlock {
   std::string_view props;               // items for inside a bracket class
   std::span<const ClassRange> missing;  // ours minus what `props` matches in PCRE2
   CharClass ours;
@@ -131,13 +141,21 @@
   return out;
 }
 
-const std::array<PropertyForm, 2>& property_forms() {
-  static const std::array<PropertyForm, 2> forms{{
-      {R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc})", kWordMissing,
-       normalized(pattern::perl_word_class().ranges)},
-      {R"(\p{Nd})", kDigitMissing, normalized(pattern::perl_digit_class().ranges)},
-  }};
-  return forms;
+// The blocks of `\w`: disjoint, and together all of it.
+const std::array<PropertyBlock, 3>& property_blocks() {
+  static const std::array<PropertyBlock, 3> blocks = [] {
+    CharClass digits = normalized(pattern::perl_digit_class().ranges);
+    CharClass connectors =
+        normalized(std::vector<ClassRange>(kConnectors.begin(), kConnectors.end()));
+    CharClass letters =
+        subtract(subtract(normalized(pattern::perl_word_class().ranges), digits), connectors);
+    return std::array<PropertyBlock, 3>{{
+        {R"(\p{Alphabetic}\p{M})", kLetterMissing, std::move(letters)},
+        {R"(\p{Nd})", kDigitMissing, std::move(digits)},
+        {R"(\p{Pc})", {}, std::move(connectors)},
+    }};
+  }();
+  return blocks;
 }
 
 // Ranges as PCRE2 writes them: the surrogate gap cannot be matched anyway,
@@ -166,27 +184,6 @@
   }
 }
 
-// The scalar values in neither a nor b, or nothing once there would be more
-// than `cap` ranges of them.
-std::optional<CharClass> outside_both(const CharClass& a, const CharClass& b, std::size_t cap) {
-  CharClass out;
-  char32_t next = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.ranges.size() || j < b.ranges.size()) {
-    bool take_a = j == b.ranges.size() || (i < a.ranges.size() && a.ranges[i].lo < b.ranges[j].lo);
-    const ClassRange& r = take_a ? a.ranges[i++] : b.ranges[j++];
-    if (r.lo > next) {
-      push_scalars(out.ranges, next, r.lo - 1);
-      if (out.ranges.size() > cap) return std::nullopt;
-    }
-    next = std::max<char32_t>(next, r.hi + 1);
-  }
-  if (next <= kMaxScalar) push_scalars(out.ranges, next, kMaxScalar);
-  if (out.ranges.size() > cap) return std::nullopt;
-  return out;
-}
-
 // The union of two sorted range lists, merged in one pass.
 CharClass union_of(std::span<const ClassRange> a, std::span<const ClassRange> b) {
   std::vector<ClassRange> all;
@@ -210,9 +207,79 @@
   return r.size() == 3 && r[2].lo == extra && r[2].hi == extra ? lower : 0;
 }
 
-// The cost of a bracket form, in ranges PCRE2 compiles one by one (a
+// The cost of a property block, in ranges PCRE2 compiles one by one (a
 // property item is cheap but not free).
 constexpr std::size_t kPropertyCost = 2;
+
+// A bracket class before it is written out.
+struct Bracket {
+  bool negate = false;
+  std::string props;     // property items of the blocks taken
+  CharClass listed;      // everything those properties do not match
+  std::size_t cost = 0;  // the ranges listed, and kPropertyCost per block
+};
+
+// The bracket whose items cover exactly `set`; when negated it matches all
+// other characters. Blocks that `set` contains become properties wherever
+// that is shorter than listing them.
+Bracket bracket_for(CharClass set, bool negate) {
+  Bracket b{negate, {}, std::move(set), 0};
+  b.cost = range_count(b.listed);
+  if (!property_forms_enabled()) return b;
+  for (const PropertyBlock& p : property_blocks()) {
+    // The blocks are disjoint: taking one leaves the others whole in `listed`.
+    const std::size_t before = range_count(b.listed);
+    if (before <= kPropertyCost || !is_subset(p.ours, b.listed)) continue;
+    // More pieces than ranges now means the block lies inside longer ranges,
+    // which cover it at no extra cost.
+    auto diff = subtract_capped(b.listed, p.ours, b.listed.ranges.size());
+    if (!diff) continue;
+    CharClass rest = union_of(diff->ranges, p.missing);
+    const std::size_t after = kPropertyCost + range_count(rest);
+    if (after >= before) continue;
+    b.props += p.props;
+    b.listed = std::move(rest);
+    b.cost -= before - after;
+  }
+  return b;
+}
+
+// The cheaper polarity for a canonical set that is neither empty nor full.
+Bracket best_bracket(const CharClass& cls) {
+  Bracket positive = bracket_for(cls, false);
+  Bracket negated = bracket_for(complement(cls), true);
+  if (negated.cost < positive.cost) return negated;
+  return positive;
+}
+
+std::string bracket_text(const Bracket& b) {
+  std::string out = b.negate ? "[^" : "[";
+  out += b.props;
+  append_ranges(out, b.listed);
+  out += ']';
+  return out;
+}
+
+struct KnownAtom {
+  CharClass set;
+  std::string atom;
+};
+
+// `\w` and `\d`, written once and kept.
+const std::array<KnownAtom, 2>& perl_atoms() {
+  static const std::array<KnownAtom, 2> atoms = [] {
+    auto known = [](const CharClass& perl) {
+      CharClass set = normalized(perl.ranges);
+      std::string atom = bracket_text(best_bracket(set));
+      return KnownAtom{std::move(set), std::move(atom)};
+    };
+    return std::array<KnownAtom, 2>{{
+        known(pattern::perl_word_class()),
+        known(pattern::perl_digit_class()),
+    }};
+  }();
+  return atoms;
+}
 
 }  // namespace
 
@@ -305,23 +372,10 @@
 
 std::string class_atom(const CharClass& in) {
   // `\w` and `\d` themselves, recognised without touching their ranges twice.
-  if (property_forms_enabled()) {
-    for (const PropertyForm& f : property_forms()) {
-      if (!same_ranges(in, f.ours)) continue;
-      std::string out = "[";
-      out += f.props;
-      for (const ClassRange& r : f.missing) {
-        append_char(out, r.lo);
-        if (r.hi != r.lo) {
-          out += '-';
-          append_char(out, r.hi);
-        }
-      }
-      out += ']';
-      return out;
-    }
-  }
-  // The parser's sets are canonical already; copy only when they are not.
+  for (const KnownAtom& k : perl_atoms()) {
+    if (same_ranges(in, k.set)) return k.atom;
+  }
+  // The parser's sets are canonical already; normalize only when they are not.
   const bool canonical = is_canonical(in.ranges);
   CharClass storage;
   if (!canonical) storage = normalized(in.ranges);
@@ -342,48 +396,7 @@
     return std::string("(?i:") + static_cast<char>(letter) + ")";
   }
 
-  // Candidates: explicit positive, explicit negated, and a property form of
-  // either polarity. Costs are counted without building the complement.
-  const std::size_t positive = range_count(cls);
-  // The complement has a range per gap, and the gap that is just the
-  // surrogates is none.
-  std::size_t negative =
-      rs.size() + 1 - (rs.front().lo == 0 ? 1 : 0) - (rs.back().hi == kMaxScalar ? 1 : 0);
-  if (contains(cls, kBeforeSurrogates) && contains(cls, kAfterSurrogates)) --negative;
-  bool negate = negative < positive;
-  std::size_t best = std::min(positive, negative);
-  const PropertyForm* form = nullptr;
-  CharClass rest;
-  if (property_forms_enabled() && best > kPropertyCost) {
-    for (const PropertyForm& f : property_forms()) {
-      for (bool neg : {false, true}) {
-        // Positive: cls holds all of the set, the rest is cls minus it.
-        // Negated: cls holds none of it, the rest is what neither holds.
-        if (neg ? !is_disjoint(f.ours, cls) : !is_subset(f.ours, cls)) continue;
-        // A rest longer than the best form so far cannot win.
-        auto diff = neg ? outside_both(cls, f.ours, best) : subtract_capped(cls, f.ours, best);
-        if (!diff) continue;
-        CharClass r = union_of(diff->ranges, f.missing);
-        std::size_t cost = kPropertyCost + range_count(r);
-        if (cost < best) {
-          best = cost;
-          form = &f;
-          negate = neg;
-          rest = std::move(r);
-        }
-      }
-    }
-  }
-
-  std::string out = negate ? "[^" : "[";
-  if (form != nullptr) {
-    out += form->props;
-    append_ranges(out, rest);
-  } else {
-    append_ranges(out, negate ? complement(cls) : cls);
-  }
-  out += ']';
-  return out;
+  return bracket_text(best_bracket(cls));
 }
 
 }  // namespace matcher::detail
